The table-driven test of the session end sequence gives each row a flag that says whether a release report is expected, but the check never reads it. Every row enters software lighting first and must end with a release. A session that ends without ever entering software lighting is therefore not exercised there, although an unwanted release would send the keyboard a report nobody asked for. Please make the flag count, and cover sessions outside software lighting that end by either kind of close, the closing flag, a read error, a thread failure or a write failure.

The table in `EndSequenceOnEveryPath` describes each way to end a session with a name, an `end` function, the JSON expected as `error`, and a `bool release`. The last field suggests that a row can expect no release. In practice the loop body writes `kModeOn` for each row, compares the journal tail with a fixed "write 1:23", and compares the last device write with `release_on_wire()`. Nothing there consults `c.release`, so a row with `false` would be treated exactly like a row with `true`.

This matters because the end sequence has two correct shapes. The session header promises the release report only where one is due, and it is due when the keyboard is showing our lighting. A regression that sends the release unconditionally, for example in the handling of a read error or an exception on the session thread, would satisfy every row as the table stands. I want the table to catch that for the same kinds of ending it already lists.

To use the flag, the setup has to produce the state the flag describes. With `release` true, the loop keeps writing `kModeOn`. With `release` false, it writes `kKeepAlive`, which the session accepts without entering software lighting. I prefer this to switching the mode on and then off again. The mode switch off probably puts the same bytes on the wire as the release, so a journal ending in that switch would look the same as one ending in an unwanted release. A keep-alive shows up as "write 1:1" and cannot be confused with "write 1:23".

Take a session that sends one keep-alive and then hits a read error. Its journal should end with "write 1:1", the final event with a null error, and "closed". The present comparison demands "write 1:23" in the first of those three positions, so it would reject this correct sequence whatever the row's flag says. With the expected write chosen from `c.release`, the same sequence passes. If the session did send a release, the last three entries would be "write 1:23", the event and "closed", and the comparison would fail as it should. A row that is in software lighting still expects "write 1:23" and the exact release bytes, so the existing rows lose nothing.

The tail alone covers only three entries, so I also check the device's writes when no release is due: there must be exactly one, the keep-alive. This holds for the write failure row too. There the second keep-alive fails, and the scripted device returns the error before recording anything, so neither its list of writes nor the journal gains an entry. `failing_writes` is set to 1, which would let a wrongly sent release through to be recorded, and the count would then be two.

Not every existing row has a counterpart. The watchdog applies only in software lighting, so advancing the clock on an idle session would not end it and the wait for "closed" would time out. The row about a failed mode switch off depends on the session still counting as in software lighting, so it makes no sense for a session that never entered it. I leave both without a second row and say in a comment why the watchdog is absent.

For the close paths I want both the close by id and `close_open_session`, which ends whatever is open without being told the id. They should produce the same final event and the same absence of a release. The remaining rows reuse the triggers already in the table: the closing flag, failing reads, a throwing read and a failing write. Their final events carry "null", just as their counterparts in software lighting do, since the lighting state has no bearing on that error.

The comments need to follow. The one above the test says the release always comes first, and the one in the struct says each `end` stops a session already in software lighting. Both would become wrong, so I reword them and explain what `release` means for setup and expectation.

@@ -181,15 +181,18 @@
     EXPECT_EQ(script_->writes[0], expected);
 }
 
-// Every way a live session ends: release report first, then the last event, then
-// the device closed.
+// Every way a session ends: the release report first where software lighting makes one
+// due, then the last event, then the device closed. Outside software lighting the last
+// event follows without a release.
 TEST_F(SessionTest, EndSequenceOnEveryPath) {
     struct Case {
         const char* what;
-        // Each `end` stops a session already in software lighting a different way; `error` is the
-        // JSON expected in its final event.
+        // Each `end` stops a running session in its own way; `error` is the JSON expected in its
+        // final event.
         std::function<void(SessionTest&, std::uint64_t)> end;
         const char* error;
+        // Whether the session is in software lighting when `end` runs, and so whether a release
+        // must go out.
         bool release;
     };
     const Case cases[] = {
@@ -214,6 +217,23 @@
              EXPECT_EQ(t.write(id, kModeOff).error(), HidError::Io);
          },
          "null", true},
+        // Sessions that never entered software lighting. The watchdog is not among these: it runs
+        // only in software lighting.
+        {"close, no lighting",
+         [](SessionTest& t, std::uint64_t id) { ASSERT_TRUE(close_session_blocking(t.state_, id)); }, "null", false},
+        {"close of whatever is open, no lighting",
+         [](SessionTest& t, std::uint64_t) { ASSERT_TRUE(close_open_session(t.state_)); }, "null", false},
+        {"closing, no lighting", [](SessionTest& t, std::uint64_t) { t.state_.closing->store(true); }, "null", false},
+        {"read error, no lighting", [](SessionTest& t, std::uint64_t) { t.script_->fail_reads = true; }, "null",
+         false},
+        {"thread failure, no lighting", [](SessionTest& t, std::uint64_t) { t.script_->throw_on_read = true; },
+         "null", false},
+        {"write failure, no lighting",
+         [](SessionTest& t, std::uint64_t id) {
+             t.script_->failing_writes = 1;  // a release sent by mistake would go through
+             EXPECT_EQ(t.write(id, kKeepAlive).error(), HidError::Io);
+         },
+         "null", false},
     };
     for (const auto& c : cases) {
         // A fresh script per case keeps journal and writes from earlier cases out. SetUp does not
@@ -223,19 +243,26 @@
         sink_ = std::make_shared<RecordingSink>(script_->journal);
         environment_.events = sink_;
         const auto id = open();
-        // Entering software lighting first makes a release due on every path.
-        ASSERT_TRUE(write(id, kModeOn)) << c.what;
+        // Entering software lighting makes a release due; a keep-alive alone does not.
+        ASSERT_TRUE(write(id, c.release ? kModeOn : kKeepAlive)) << c.what;
         c.end(*this, id);
         ASSERT_TRUE(script_->journal->wait_for("closed")) << c.what;
         auto journal = script_->journal->snapshot();
-        // The last three journal entries must be the release write, the final event and the close,
-        // in that order. The 23 in "write 1:23" matches the release body's first byte, 0x17, as
-        // keep-alive's 0x01 appears as "write 1:1".
+        // The last three journal entries must be a write, the final event and the close, in that
+        // order. Where a release is due, it is that write: the 23 in "write 1:23" matches its
+        // body's first byte, 0x17. Otherwise it is the keep-alive from above, whose 0x01 appears
+        // as "write 1:1".
+        const std::string last_write = c.release ? "write 1:23" : "write 1:1";
         const std::vector<std::string> tail(journal.end() - 3, journal.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"write 1:23", last_event(id, c.error), "closed"})) << c.what;
+        EXPECT_EQ(tail, (std::vector<std::string>{last_write, last_event(id, c.error), "closed"})) << c.what;
         {
             std::lock_guard lock(script_->mutex);
-            EXPECT_EQ(script_->writes.back(), release_on_wire()) << c.what;
+            if (c.release) {
+                EXPECT_EQ(script_->writes.back(), release_on_wire()) << c.what;
+            } else {
+                // The keep-alive stays the only report the device got.
+                EXPECT_EQ(script_->writes.size(), 1u) << c.what;
+            }
         }
         (void)close_session_blocking(state_, id);
     }
